The history tests rely on the working directory being clean, and some of their checks prove less than they claim. A directory left at `img_history.txt` by an interrupted run survives the setup of the save round-trip test. Failed setup steps go unnoticed or let a test run on. The check that saving a cleared list empties the file also passes when no file exists, and the unwritable-file test never looks at what the failed save leaves behind. Make setup dependable and have these checks confirm the actual outcome on disk, so that failures point to their real cause.

These tests work on one fixed relative path, `img_history.txt`, and two of them deliberately put a directory there to provoke an error. If a run dies between `mkdir` and `rmdir`, that directory stays for the next run. `writeHistory` and the missing-file test handle this by calling both `QDir().rmdir` and `QFile::remove`. The save round-trip test and the unwritable-file test start by calling only `QFile::remove`, which does not remove a directory.

Take an empty directory at `img_history.txt` when `SaveRoundTripsUtf8AndDropsACommaPathAtNextLoad` starts. Today `QFile::remove` returns false, nobody looks at the result, and the test goes on with the directory in place. A save then probably fails for a reason unrelated to UTF-8 or commas. With a shared helper that tries both removals and then asserts that `QFile::exists` is false, the directory is gone before the first record is added. If something cannot be removed, such as a directory with files in it, the test stops at setup and says so.

I put this in a small function, `clearHistoryPath`, rather than copying the missing `rmdir` line into the two tests. The pair of removals already exists twice, and the gap comes from repeating it by hand. A fixture with setup and teardown would also work, but it would mean turning the suite's `TEST` cases into `TEST_F`, which is a lot of movement for one path. Teardown would not help after a crash either, so clearing at the start is the part that matters.

An `ASSERT_` macro inside a helper only returns from that helper, not from the test that calls it. I therefore wrap the calls made during setup in `ASSERT_NO_FATAL_FAILURE`. `writeHistory` has the same property: if its `open` fails, the loading test simply continues to `list.load()`. Since a missing history file counts as an empty history, that load can succeed and the test then complains about the number of records. An `ASSERT_FALSE(HasFatalFailure())` before the load ends the test at the true cause. I also check the result of `file.write` and call `flush`, because a buffered write can report success before the data reaches the file.

The check after saving the cleared list has a different flaw. `QFile::size()` returns 0 for a file that does not exist, so `EXPECT_EQ(QFile("img_history.txt").size(), 0)` passes both for an empty file and for a missing one. If `save` deleted the file instead of emptying it, the present line would compare 0 with 0 and pass. With `EXPECT_TRUE(QFile::exists("img_history.txt"))` ahead of it, that case fails, while an existing file of size 0 still passes. `HistoryList::save` is documented as replacing the file's contents, so expecting the file to exist fits its contract.

`UnwritableFileIsReportedAndNotCorrupted` checks the false return and the warning, but nothing for the second half of its name. The result of `mkdir` is also ignored, so the obstacle is assumed rather than confirmed. I assert the `mkdir`, and after the failed save I expect `QDir("img_history.txt").exists()` to be true, which shows that the save did not displace what stood at the path. This does not prove that an older history file survives a full disk. That would need a way to make writing fail over a regular file, which I do not want to build from permissions that behave differently across platforms and users.

The same test can also show that the failure is not lasting. Once the directory is removed, the same `list` should save, and a fresh `HistoryList` should load exactly one record with the path `/a.img`. I limit the `MsgCapture` to a block around the failing save, so that messages from the later, successful steps are not swallowed. Because this test now ends with a real file on disk, it calls `clearHistoryPath` last and still leaves the path empty when it completes.

The existing checks keep their expected values and message texts. The new ones rest on the documented behaviour of `save` and `load` and on Qt's file functions, so I expect them to hold with the program as it stands.

@@ -8,12 +8,20 @@
 
 namespace {
 
-void writeHistory(const QByteArray &bytes) {
+// Clears the history path whether a file or an empty directory stands there, so
+// a test does not depend on what an interrupted run left behind.
+void clearHistoryPath() {
     QDir().rmdir("img_history.txt");
     QFile::remove("img_history.txt");
+    ASSERT_FALSE(QFile::exists("img_history.txt"));
+}
+
+void writeHistory(const QByteArray &bytes) {
+    ASSERT_NO_FATAL_FAILURE(clearHistoryPath());
     QFile file("img_history.txt");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 QStringList paths(const HistoryList &list) {
@@ -27,8 +35,7 @@
 }  // namespace
 
 TEST(History, MissingFileIsEmptyAnUnreadableOneIsReportedAndKeepsTheList) {
-    QDir().rmdir("img_history.txt");
-    QFile::remove("img_history.txt");
+    ASSERT_NO_FATAL_FAILURE(clearHistoryPath());
     HistoryList list;
     list.add({"/a.img", "2023-08-08_17:36:31"});
     MsgCapture messages;
@@ -51,6 +58,7 @@
         "/srv/old.img, 2020-05-05_05:05:05\n"
         "/srv/new.img, 2025-05-05_05:05:05");
     HistoryList list;
+    ASSERT_FALSE(HasFatalFailure());  // writeHistory's asserts only leave writeHistory
     ASSERT_TRUE(list.load());
     ASSERT_EQ(list.records().size(), 3);
     EXPECT_EQ(list.records().at(0).path, QString("D:/images/demo.img"));
@@ -78,7 +86,7 @@
 }
 
 TEST(History, SaveRoundTripsUtf8AndDropsACommaPathAtNextLoad) {
-    QFile::remove("img_history.txt");
+    ASSERT_NO_FATAL_FAILURE(clearHistoryPath());
     {
         HistoryList list;
         list.add({QString::fromUtf8("/固件/镜像.img"), "2023-08-08_17:36:31"});
@@ -100,16 +108,29 @@
     // Saving the cleared list empties the file.
     again.clear();
     ASSERT_TRUE(again.save());
+    EXPECT_TRUE(QFile::exists("img_history.txt"));  // a missing file has size 0 too
     EXPECT_EQ(QFile("img_history.txt").size(), 0);
 }
 
 TEST(History, UnwritableFileIsReportedAndNotCorrupted) {
-    QFile::remove("img_history.txt");
-    QDir().mkdir("img_history.txt");
+    ASSERT_NO_FATAL_FAILURE(clearHistoryPath());
+    ASSERT_TRUE(QDir().mkdir("img_history.txt"));
     HistoryList list;
     list.add({"/a.img", "2023-08-08_17:36:31"});
-    MsgCapture messages;
-    EXPECT_FALSE(list.save());
-    EXPECT_TRUE(messages.contains(QtWarningMsg, "Save img history failed"));
-    QDir().rmdir("img_history.txt");
+    {
+        MsgCapture messages;
+        EXPECT_FALSE(list.save());
+        EXPECT_TRUE(messages.contains(QtWarningMsg, "Save img history failed"));
+    }
+    // The failed save leaves what stood at the path.
+    EXPECT_TRUE(QDir("img_history.txt").exists());
+
+    // With the obstacle gone the same list saves and loads again.
+    ASSERT_TRUE(QDir().rmdir("img_history.txt"));
+    EXPECT_TRUE(list.save());
+    HistoryList again;
+    EXPECT_TRUE(again.load());
+    ASSERT_EQ(again.records().size(), 1);
+    EXPECT_EQ(again.records().first().path, QString("/a.img"));
+    clearHistoryPath();
 }
